When a Maildir cannot be locked, the text from HolderText can mislead. If the lock is held but the lock file names no process, for instance because the holder has only just started, the user is told that the lock file cannot be made, which is untrue. If the private folder or the lock file really cannot be made, the text gives no cause, even where one is known. Please make it say that an unnamed process has the lock in the first case, and add the known cause in the others, always for the latest attempt. The text for a named holder stays as it is.

HolderText has three answers today. Without a QLockFile it says that no private folder could be made. If the lock is held and getLockInfo succeeds, it names the process and the host. Everything else ends in "the lock file %1 cannot be made". That last sentence covers too much, because the condition before it joins two questions: whether somebody has the lock, and whether the lock file says who it is.

The case that goes wrong is a held lock with no readable name. TryLock sets m_heldElsewhere when another process has the flock, and that process may not have written its id into the lock file yet. getLockInfo then returns false, and the user reads that a file cannot be made when in truth another instance is starting. The same happens when QLockFile reports LockFailedError for a lock file that names no process. The mode that prints this text puts "in use by" in front of it, so a phrase that describes a process also fits the message better.

The cure is to ask the two questions separately. I compute held once, from the same two conditions as now, and keep the named answer first with its wording unchanged. If held is true but there is no name, the text becomes "a process that the lock file %1 does not name". I prefer this to polling until the id appears: a holder may never write it, and a function that only builds a message should not wait.

The other two answers are true but leave out the cause. QLockFile distinguishes PermissionError from UnknownError, so a small function can turn these into a few words: the folder is not writable, or the file could not be written and the disk may be full. The second is worded as a possibility because UnknownError covers more than a full disk. NoError and LockFailedError give no cause of this sort, so they add nothing. A shared helper joins a sentence and its cause with a colon, and leaves the sentence alone when the cause is empty.

For the private folder the cause already exists: PrivateRuntimeDirectory writes it into the constructor's local error, which is then dropped. Keeping it would take a new member in the class, and putting it into m_strPath would be wrong because LockFilePath returns that. Calling PrivateRuntimeDirectory again in HolderText is enough, since this happens only on the failure path. The call may make the folder if the obstacle has gone in the meantime, but that is the same folder the constructor wanted. In that case the reason should stay empty and the old sentence appears without an addition. The comment beside error in the constructor has to say that HolderText asks again.

One more thing has to change with this. m_heldElsewhere is set to true in the Elsewhere case, and TryLock does not clear it before the switch. Once held alone is enough to claim that a process has the lock, a value left from an earlier attempt would give a wrong answer: the first attempt meets a live holder, the second gets the flock but cannot create the lock file, and the text would blame a process. TryLock therefore clears the flag before it takes the flock, so that the text describes the latest attempt.

Take a lock file at /run/user/1000/vellory/maildir-ab.lock. If another process has the flock and the file is still empty, the present text is "the lock file /run/user/1000/vellory/maildir-ab.lock cannot be made"; the new one is "a process that the lock file /run/user/1000/vellory/maildir-ab.lock does not name". If the folder refuses writing and QLockFile reports PermissionError, the present text is that same first sentence, and the new one continues it with ": its folder is not writable". A holder with id 1234 on the host alpha gives "process 1234 on alpha" both times.

A test should hold the flock on the file ending in ".held" with no lock file beside it, and check that TryLock fails and that the text speaks of an unnamed process. A second test can use a folder without write permission, though it has to be skipped for root, who may write there anyway. A third should pin the named text, since scripts or other tests probably look for the process id in it.

@@ -18,6 +18,26 @@
 // How old a lock file that names no process must be before it counts as a killed holder's.
 constexpr qint64 kUnnamedLockStaleMs = 2000;
 
+// Why QLockFile could not make the lock file; empty when it gives no such reason.
+QString LockFileErrorReason(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("its folder is not writable");
+    case QLockFile::UnknownError: // a full disk, for instance
+        return QStringLiteral("it could not be written, the disk may be full");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QString();
+}
+
+QString WithReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 MaildirLock::MaildirLock(const QString& maildirPath)
@@ -25,7 +45,7 @@
     QString canonical = QFileInfo(maildirPath).canonicalFilePath();
     if (canonical.isEmpty())
         canonical = QDir(maildirPath).absolutePath();
-    QString error; // HolderText says that no private folder could be made
+    QString error; // not kept: HolderText asks again for the reason
     const QString dir = PrivateRuntimeDirectory(&error);
     if (dir.isEmpty())
         return;
@@ -55,6 +75,7 @@
 {
     if (!m_pLock)
         return false;
+    m_heldElsewhere = false; // HolderText speaks of this attempt, not of an earlier one
     switch (TakeHolderLock()) {
     case Holder::Elsewhere:
         m_heldElsewhere = true;
@@ -85,12 +106,20 @@
 
 QString MaildirLock::HolderText() const
 {
-    if (!m_pLock)
-        return QStringLiteral("no private folder for the lock could be made");
+    if (!m_pLock) {
+        QString reason; // stays empty when the folder can be made by now
+        PrivateRuntimeDirectory(&reason);
+        return WithReason(QStringLiteral("no private folder for the lock could be made"), reason);
+    }
     qint64 pid = 0;
     QString host;
     QString app;
-    if ((m_heldElsewhere || m_pLock->error() == QLockFile::LockFailedError) && m_pLock->getLockInfo(&pid, &host, &app))
+    const bool held = m_heldElsewhere || m_pLock->error() == QLockFile::LockFailedError;
+    if (held && m_pLock->getLockInfo(&pid, &host, &app))
         return QStringLiteral("process %1 on %2").arg(pid).arg(host);
-    return QStringLiteral("the lock file %1 cannot be made").arg(m_strPath);
+    // A holder that has only just started may not have written its process id yet.
+    if (held)
+        return QStringLiteral("a process that the lock file %1 does not name").arg(m_strPath);
+    return WithReason(QStringLiteral("the lock file %1 cannot be made").arg(m_strPath),
+                      LockFileErrorReason(m_pLock->error()));
 }
